The debug panel can send the gimbal to just two places: the "2nd" and "Center" positions from the preferences. Trying any other angle means changing a preference, although a text field with no function sits on the same panel. A yaw and a pitch in degrees typed into that field, such as "30 -20" or "30, -20", should be shown on the panel and offered as a go-to through a button labelled "Typed". Any other text stays a plain note and offers no button. "2nd" and "Center" also share one widget identity, and each button needs its own.

The panel raises a gimbal go-to by setting `requestFlag`, `requestYaw` and `requestPitch` on the drone's gimbal record. Two buttons do this today. "2nd" takes both angles from the preferences, and "Center" uses yaw 0 with a pitch from the preferences. A developer who wants to see how the gimbal behaves at yaw 30 and pitch -20 has no way to ask for it here except by changing `secondaryPositionYaw` and `secondaryPositionPitch`. Those values also serve the controller bindings, so changing them for an experiment is an awkward side effect.

The text the user types is already kept in `s->note`, which outlasts the frame, and nothing in the report or in the button handling reads it. It is therefore the natural input for free angles. It needs no new field in the state record, which matters because that record is declared in a header that I want to leave alone.

I considered two separate numeric fields, one for yaw and one for pitch. They would need two more strings that survive the frame, and so a larger state record. Reading both numbers from the one note avoids that, and the field can still hold any text. The header also declares `parseCommandAngle`, but it returns the leading number and gives 0 when there is none. That rule cannot tell "hello" from "0", and here the difference decides whether a go-to is offered at all.

So I write a small strict reader. `readTypedGoTo` expects a yaw, a separator, a pitch and then the end of the text, with spaces allowed around each part. The separator is at least one space or a comma. `readTypedAngle` takes an optional sign, at least one digit, and optionally a point with or without more digits. Everything else makes the note a plain note. Infinity, not-a-number, exponents and hexadecimal cannot get through, because the reader knows only digits, one sign and one point.

The angles are limited to 180 degrees of yaw and 90 degrees of pitch on either side of zero. I reject a value beyond the limit instead of clamping it, because clamping would send the gimbal somewhere the user did not type. The gimbal drivers probably apply limits of their own, and I still have to check how each of them treats a yaw close to 180.

Take the note "30 -20". Under the present lines it is only text on the screen: the report shows the attitude and the gimbal's lines, and no click can turn the note into a request. Under the new lines the reader returns yaw 30 and pitch -20, and the report ends with "Typed Yaw:" at 30.000 and "Typed Pitch:" at -20.000. A click on "Typed" sets `requestFlag` to 1, `requestYaw` to 30 and `requestPitch` to -20.

Take "400 0" next. The first number reads as 400, which is above 180, so `readTypedAngle` returns null and `valid` stays 0. The panel then looks as it does with an empty note, with no typed lines and no third button. "30-20" ends the same way, because no separator stands between the two numbers, and I prefer that to guessing whether the minus sign was meant as a dash.

The note's length needs some care. I copy it into a 64-byte buffer that starts out zeroed and give the writer one byte less than that, so the text always ends in a zero byte and the reader cannot run past it. If the last byte open to the writer is in use, the note may have been cut, and a cut number could read as a different angle. In that case I treat it as plain text. No sensible pair of angles comes near 63 characters.

The note is read once per frame, before the text field is handled, and the same result feeds both the report and the button. What a click sends is therefore exactly what the panel shows in that frame. The price is that a fresh keystroke takes effect one frame later, which nobody will notice. The report prints three decimals and truncates toward zero, so an angle such as -20.3, which a 32-bit float cannot hold exactly, may read -20.299. That is how `writeDegreesLine` treats every angle, and I keep it.

`writeDebugGimbalLines` stays as it is, since its contract is one gimbal's state and nothing for other device kinds. The typed lines belong to the screen, so the screen writes them after that call. The comment above the function says that the report ends after the attitude lines for another kind. This no longer holds when a go-to is typed, so the comment has to be corrected. The report's capacity of 1000 bytes still leaves room: with the limits above, the longest typed lines are about 20 bytes each.

Adding a third button brings up a fault in the present code. `secondId` and `centreId` are both made by `WIDGET_ID(0)` in one declaration on one source line. The macro builds an id from the line number, the index and the file's name, so the two ids are equal in all three parts and `isSameWidgetId` cannot tell the buttons apart. A pointer capture records its owner by that id, so while "2nd" is held down, "Center" probably takes the capture for its own as well. With one declaration per line each button gets its own id, and a comment says why they must not be joined again.

All three buttons write the same flag and the same two angles, so I put that in `raiseDebugGoTo`. The rule that an earlier request leaves no angle behind then lives in one place, and a later button cannot forget half of it. "2nd" and "Center" pass the same values they assign today, including the zero yaw for "Center".

The new button continues the row to the left with the same margin. With right 1000, margin 10 and size 80, "Center" spans 820 to 900 and "Typed" spans 730 to 810, so the gap is again 10. The button exists only while the note holds a valid pair, which also tells the user that the text was understood. It sits inside the branch for the visible panel, so a hidden panel still raises no request.

A test should drive the screen with a prepared note and look at the drone's gimbal request after a click on "Typed". "30 -20" and "30, -20" should both give yaw 30 and pitch -20, and "180 90" should be accepted at the limits. "180.5 0", "30-20", "30" and "hello" should offer no third button. A further test should click "2nd" and "Center" in turn and check that each still sends its own angles, and that the ids recorded for the two buttons differ.

@@ -1,6 +1,8 @@
 // The drone's attitude and the raw state of its NextVision or Gremsy Lynx
 // gimbal as a panel over the live video, a scratch text field, and "2nd" and
 // "Center", which raise the same gimbal go-to the controller bindings raise.
+// A yaw and a pitch typed into the field add "Typed", which raises the go-to
+// to those angles.
 // A tap on the head-up display hides or shows the panel.
 #include "DroneLink/Drone.h"
 #include "Foundation/Formatter.h"
@@ -15,7 +17,8 @@
 #include "SourceCommon/UserInterface/TextField.h"
 
 // Each frame a text report is written into a stack buffer, the drone's attitude first and then the
-// lines of the gimbal that the drone's device kind names, and it is drawn centred on the usable
+// lines of the gimbal that the drone's device kind names, last the go-to typed into the note if it
+// holds one, and it is drawn centred on the usable
 // area. The note, the HUD's state and the hidden flag have to outlast the frame, so they live in
 // the scratch area. The buttons only fill in the drone's gimbal request. The video and HUD step
 // comes last and runs whether or not the panel is shown, because its result is what flips the
@@ -29,9 +32,13 @@
 
 namespace {
 
-// Bytes for the attitude lines and one gimbal's lines together. It becomes the writer's capacity,
-// so allow for the longest case when adding a line.
+// Bytes for the attitude lines, one gimbal's lines and the typed go-to together. It becomes the
+// writer's capacity, so allow for the longest case when adding a line.
 enum : i64 { DebugNvReportCapacity = 1000 };
+// A note that does not fit these bytes, its closing zero included, is not read as angles.
+enum : i64 { TypedNoteCapacity = 64 };
+// The largest typed angles in degrees, on either side of zero.
+constexpr f64 TypedYawLimit = 180.0, TypedPitchLimit = 90.0;
 // The pointing modes the NextVision driver commands last.
 constexpr f32 NextVisionLocalMode = 4.0f, NextVisionGlobalMode = 5.0f;
 
@@ -81,10 +88,62 @@
   writeDegreesLine("Some Heading Weight Immediate:\t@\n", lynx->yawWeight, w);
 }
 
+// The go-to a note stands for; valid is 0 while the note is any other text.
+struct TypedGoTo {
+  u32 valid;
+  f32 yaw, pitch;
+};
+
+const u8* skipNoteSpaces(const u8* c) {
+  while (*c == ' ') c++;
+  return c;
+}
+
+// Reads a plain decimal number such as "-12.5" and returns the byte after it. Null when it does not
+// start with a digit after its sign, or lies beyond the limit.
+const u8* readTypedAngle(const u8* c, f64 limit, f32* angle) {
+  f64 sign = *c == '-' ? -1 : 1, digits = 0, scale = 1;
+  if (*c == '-' || *c == '+') c++;
+  const u8* first = c;
+  for (; *c >= '0' && *c <= '9'; c++) digits = digits * 10 + (*c - '0');
+  if (c == first) return nullptr;
+  if (*c == '.') {
+    for (c++; *c >= '0' && *c <= '9'; c++, scale *= 10) digits = digits * 10 + (*c - '0');
+  }
+  if (digits / scale > limit) return nullptr;
+  *angle = (f32)(sign * digits / scale);
+  return c;
+}
+
+// "yaw pitch" or "yaw, pitch" in degrees, with nothing else in the note.
+TypedGoTo readTypedGoTo(const String& note) {
+  TypedGoTo goTo = {};
+  // The writer gets one byte less than the buffer, so the text always ends in a zero.
+  u8 text[TypedNoteCapacity] = {};
+  ByteWriter w = makeByteWriter(text, sizeof text - 1);
+  writeString(note, &w);
+  // A full buffer may hold a cut number, which would read as another angle.
+  if (text[TypedNoteCapacity - 2] != 0) return goTo;
+  const u8* yawEnd = readTypedAngle(skipNoteSpaces(text), TypedYawLimit, &goTo.yaw);
+  if (!yawEnd) return goTo;
+  const u8* next = skipNoteSpaces(yawEnd);
+  if (*next == ',') next = skipNoteSpaces(next + 1);
+  if (next == yawEnd) return goTo;
+  const u8* pitchEnd = readTypedAngle(next, TypedPitchLimit, &goTo.pitch);
+  goTo.valid = pitchEnd && *skipNoteSpaces(pitchEnd) == 0;
+  return goTo;
+}
+
+// Writes the flag and both angles, so no angle from an earlier request is left in place.
+void raiseDebugGoTo(GimbalRequests* gimbal, f32 yaw, f32 pitch) {
+  gimbal->requestFlag = 1;
+  gimbal->requestYaw = yaw;
+  gimbal->requestPitch = pitch;
+}
+
 }  // namespace
 
-// Each state is read only under its own device kind. Another kind adds nothing, and the report
-// then ends after the attitude lines.
+// Each state is read only under its own device kind. Another kind adds nothing.
 void writeDebugGimbalLines(u32 deviceKind, const NextVisionState* nv, const GremsyLynxState* lynx, ByteWriter* w) {
   if (deviceKind == DeviceKindNextVision) writeNextVisionLines(nv, w);
   if (deviceKind == DeviceKindGremsyLynx) writeLynxLines(lynx, w);
@@ -101,13 +160,20 @@
   const DrawRect usable = renderer->safeRect;
   TextStyle style = makeOutlinedTextStyle(TextColor, TextOutlineColor, lh);
 
-  // Hiding the panel skips the text field, the guide line and both buttons as well as the report,
+  // Hiding the panel skips the text field, the guide line and the buttons as well as the report,
   // so no gimbal request can start here while it is hidden.
   if (s->panelHidden == 0) {
     u8 buffer[DebugNvReportCapacity];
     ByteWriter report = makeByteWriter(buffer, sizeof buffer);
     writeDroneAttitudeLines(&drone->vehicle, &report);
     writeDebugGimbalLines(drone->deviceKind, &drone->nextVision, &drone->gremsyLynx, &report);
+    // Read once for the report and the button, so a click sends the angles the panel shows. Text
+    // typed in this frame counts from the next one.
+    const TypedGoTo typed = readTypedGoTo(s->note);
+    if (typed.valid) {
+      writeDegreesLine("Typed Yaw:\t@\n", typed.yaw, &report);
+      writeDegreesLine("Typed Pitch:\t@\n", typed.pitch, &report);
+    }
     // Missing font metrics hold back just the report; the field and buttons below are still
     // handled.
     if (renderer->fontMetrics) {
@@ -132,27 +198,31 @@
 
     TextStyle label = makeTextStyle(TextColor, lh);
     ButtonStyle buttonStyle = {label, AnchorCentre, m, m, ButtonFillColor, ButtonPressedColor, m / 3};
-    // Both buttons are laid out from the right edge with one margin between them. With right 1000,
-    // margin 10 and size 80, "2nd" spans 910 to 990 and "Center" 820 to 900.
+    // The buttons are laid out from the right edge with one margin between them. With right 1000,
+    // margin 10 and size 80, "2nd" spans 910 to 990, "Center" 820 to 900 and "Typed" 730 to 810.
     DrawRect second = {usable.right - m - size, usable.right - m, usable.bottom + m, usable.bottom + m + size};
     DrawRect centre = {usable.right - 2 * m - 2 * size, usable.right - 2 * m - size, usable.bottom + m,
                        usable.bottom + m + size};
     GimbalRequests* gimbal = &drone->gimbal;
     const AppBindings& p = app->preferences.bindings;
-    WidgetId secondId = WIDGET_ID(0), centreId = WIDGET_ID(0);
-    // A click writes the flag and both angles, so no angle from an earlier request is left in
-    // place.
+    DrawRect typedRect = {usable.right - 3 * m - 3 * size, usable.right - 3 * m - 2 * size, usable.bottom + m,
+                          usable.bottom + m + size};
+    // An id is told apart by its source line, so each button's id needs a line of its own.
+    WidgetId secondId = WIDGET_ID(0);
+    WidgetId centreId = WIDGET_ID(0);
+    WidgetId typedId = WIDGET_ID(0);
     if (doButton(makeString("2nd"), &second, &usable, ButtonDepth, &buttonStyle, renderer, ui, &secondId).clicked) {
-      gimbal->requestFlag = 1;
-      gimbal->requestYaw = (f32)p.secondaryPositionYaw;
-      gimbal->requestPitch = (f32)p.secondaryPositionPitch;
+      raiseDebugGoTo(gimbal, (f32)p.secondaryPositionYaw, (f32)p.secondaryPositionPitch);
     }
     if (doButton(makeString("Center"), &centre, &usable, ButtonDepth, &buttonStyle, renderer, ui, &centreId).clicked) {
-      gimbal->requestFlag = 1;
       // Yaw returns to zero, while the pitch still comes from the preferences and need not be
       // level.
-      gimbal->requestYaw = 0;
-      gimbal->requestPitch = (f32)p.recenterPositionPitch;
+      raiseDebugGoTo(gimbal, 0, (f32)p.recenterPositionPitch);
+    }
+    // Present only while the note holds a go-to.
+    if (typed.valid &&
+        doButton(makeString("Typed"), &typedRect, &usable, ButtonDepth, &buttonStyle, renderer, ui, &typedId).clicked) {
+      raiseDebugGoTo(gimbal, typed.yaw, typed.pitch);
     }
   }
 
